The server alter tests stop at the failure: they never check that applying the setup again finishes the job. Also, no case covers a DROP that the server refuses after an earlier statement went through. Cover both: after a refused ADD or DROP, the next alter should issue just the outstanding statement and leave the table unmodified, so that a user can simply save again.

The part-way test ends at a run whose first answer is -9201: tblsetup_alter_server_table gives -1 and describe_calls stays 0. At that point PH is still in the tree and not in the registry, and nobody runs the alter once more with a server that accepts it. That is the moment a user cares about, because the natural reaction to a failed save is to save again. If the second run repeated a statement that had already gone through, or skipped the outstanding one, this test would not notice.

The other gap is the DROP. The part-way test edits the tree by lengthening NAME and appending PH, so its failure falls on an ADD. A refused DROP is different, because the evidence for it is a registered column without a tree node, not a tree node without a registered column. The describe that follows the successful MODIFY must therefore bring DEPTH back into the registry, or the pending drop would be forgotten. I expect the function to treat a failed DROP like a failed ADD and answer -1, which is probably how its statement loop works.

For the ADD I continue the existing test, since its state is exactly the one a retry starts from. I reset g_ddl, so every run answers 5100, and let the describe give BASENUMBER, NAME of 30, DEPTH and PH. NAME already matches its registered length, so the statement list must be the single text "ALTER TABLE SOILS ADD PH CHAR(6)", with the result 0 and one describe. The DROP gets its own test, because it needs DEPTH removed from the tree, and mixing that into the PH scenario would blur which statement failed.

In the DROP test, the answers {5100, -9201} let "ALTER TABLE SOILS MODIFY NAME CHAR(30)" through and refuse "ALTER TABLE SOILS DROP DEPTH CASCADE". The result must be -1 with one describe, DEPTH must still be registered, and tblsetup_column_is_dropped must answer TS_CHG_DROPPED for it. On the retry the describe gives only BASENUMBER and NAME. The list must then hold the DROP text alone, DEPTH must be gone from soils->columns, and tblsetup_table_is_modified must answer TS_CHG_NONE. A retry that issued MODIFY again would give two statements and fail the comparison, whereas today nothing catches it.

I compare whole statement texts and not just their number, because one statement of the wrong kind would pass a count. The registered DEPTH has to be looked up again after the failed alter, since the describe replaces the column list and an older pointer may dangle. I leave the number of closes after a refused statement unchecked, because how a failing statement is released still has to be checked separately. The stand-ins need no change: answers and described already express both scenarios.

@@ -289,6 +289,30 @@
   EXPECT_EQ(tblsetup_table_is_modified(tree_node, &project.p), TS_CHG_NONE);
 }
 
+TEST_F(TblSetupDdl, ARefusedDropIsStillPendingForTheNextAlter) {
+  tree_col("NAME")->length = 30;
+  ASSERT_EQ(tblsetup_column_remove(&tree_node->columns, tree_col("DEPTH")), 1);
+  // The modify succeeds and the drop fails, so the server still holds DEPTH.
+  g_ddl.answers = {5100, -9201};
+  g_ddl.described = {{"BASENUMBER", N, 8}, {"NAME", C, 30}, {"DEPTH", N, 8}};
+  EXPECT_EQ(tblsetup_alter_server_table(tree_node, soils, &project.p), -1);
+  EXPECT_EQ(g_ddl.statements, (std::vector<std::string>{"ALTER TABLE SOILS MODIFY NAME CHAR(30)",
+                                                        "ALTER TABLE SOILS DROP DEPTH CASCADE"}));
+  EXPECT_EQ(g_ddl.describe_calls, 1);
+  // Looked up after the alter, since the describe replaces the column list.
+  sql_col_rec *reg_depth = tbl_column_find(soils->columns, "DEPTH", nullptr, nullptr);
+  ASSERT_NE(reg_depth, nullptr) << "a column the server kept stays registered";
+  EXPECT_EQ(tblsetup_column_is_dropped(reg_depth, soils), TS_CHG_DROPPED) << "DEPTH is still to drop";
+
+  // The next alter has only the drop left to run.
+  g_ddl = fake_ddl_state();
+  g_ddl.described = {{"BASENUMBER", N, 8}, {"NAME", C, 30}};
+  EXPECT_EQ(tblsetup_alter_server_table(tree_node, soils, &project.p), 0);
+  EXPECT_EQ(g_ddl.statements, std::vector<std::string>{"ALTER TABLE SOILS DROP DEPTH CASCADE"});
+  EXPECT_EQ(tbl_column_find(soils->columns, "DEPTH", nullptr, nullptr), nullptr);
+  EXPECT_EQ(tblsetup_table_is_modified(tree_node, &project.p), TS_CHG_NONE);
+}
+
 TEST_F(TblSetupDdl, AServerAlterStoppedPartWayStillDescribesTheTable) {
   tree_col("NAME")->length = 30;
   ASSERT_EQ(tblsetup_column_append(&tree_node->columns, col("PH", TS_TYPE_CHAR, 6)), 1);
@@ -308,6 +332,14 @@
   g_ddl.answers = {-9201};
   EXPECT_EQ(tblsetup_alter_server_table(tree_node, soils, &project.p), -1);
   EXPECT_EQ(g_ddl.describe_calls, 0) << "nothing succeeded: nothing to describe";
+
+  // Once the server accepts it, only PH's add is run: NAME already has its new length.
+  g_ddl = fake_ddl_state();
+  g_ddl.described = {{"BASENUMBER", N, 8}, {"NAME", C, 30}, {"DEPTH", N, 8}, {"PH", C, 6}};
+  EXPECT_EQ(tblsetup_alter_server_table(tree_node, soils, &project.p), 0);
+  EXPECT_EQ(g_ddl.statements, std::vector<std::string>{"ALTER TABLE SOILS ADD PH CHAR(6)"});
+  EXPECT_EQ(g_ddl.describe_calls, 1);
+  EXPECT_EQ(tblsetup_table_is_modified(tree_node, &project.p), TS_CHG_NONE);
 }
 
 TEST_F(TblSetupDdl, ReplacedAndRemovedRulesNeverStayOnATreeNode) {
